The test that plays a game on the player's own level replays two recordings, and it spells out the same watching steps each time. Only the second replay stops observing afterwards. State those steps once, with observing always stopped after a replay, and keep both checks as they are.

The test replays `recording` twice: first with the whole game parsed into it, then with the text from `soFar`. Both times it calls `kit::StartReplay`, declares a fresh `FrameStates`, passes its address to `kit::SetObserver` and calls `PlayToTheEnd`. The two sequences differ only in the variable name and in the ending: after `cut` the observer is reset to `nullptr`, but after `replayed` it is not. The reader has to compare the two blocks to see that they are meant to do the same thing.

The missing reset has a small consequence. Between the two replays, the kit still holds the address of `replayed`. If `ParseRecording` refuses `soFar`, the `ASSERT_TRUE` returns from the test and `replayed` is destroyed while the kit still points to it. When the parse succeeds, nothing goes wrong, because the second block installs `cut`.

I put the whole sequence in one function, `WatchReplay`, which takes the recording and returns the `FrameStates`. Passing in a `FrameStates` to fill would also work, but each call would then still need its own declaration. Returning the object keeps `cut.states` valid in the checks that follow, so those lines stay as they are. Returning it by value is safe because the observer is cleared before the return, so the kit never holds the address of an object that has been moved or destroyed. A test that needs a step between starting the replay and playing it should keep its own sequence, because an extra parameter would only make the function harder to read.

Suppose a replay presents three frames. Today `replayed.states` holds three lines and the observer stays set. With `WatchReplay(recording).states` the comparison gets the same three lines and the observer is null afterwards. For the `soFar` recording, `cut` holds the same states as before, and the observer is null afterwards as it is today. No new case is needed: the comparison with `recorded.states` and the checks on `cut` already pin down what the function returns.

@@ -76,6 +76,16 @@
   std::function<void()> atCut_;
 };
 
+// Plays the recording to its end and returns the states of the frames it presented; nothing observes afterwards.
+FrameStates WatchReplay(const kit::Recording& recording) {
+  kit::StartReplay(recording);
+  FrameStates watched;
+  kit::SetObserver(&watched);
+  PlayToTheEnd();
+  kit::SetObserver(nullptr);
+  return watched;
+}
+
 TEST(Tape, RecordingCutByACrashReplaysUpToTheCut) {
   headless::SetScript(Level2Game());
   kit::SetRandomSeed(77);
@@ -138,20 +148,12 @@
   ASSERT_TRUE(kit::ParseRecording(whole, recording, why)) << why;
   EXPECT_EQ(recording.level, PlayersLevel());
   headless::SetScript({});
-  kit::StartReplay(recording);
-  FrameStates replayed;
-  kit::SetObserver(&replayed);
-  PlayToTheEnd();
-  EXPECT_EQ(replayed.states, recorded.states);
+  EXPECT_EQ(WatchReplay(recording).states, recorded.states);
   EXPECT_NE(recorded.states.back().find("\"11111111110111111111\""), std::string::npos) << "played on the wall's gap";
 
   // What was recorded by the middle of the game replays up to there.
   ASSERT_TRUE(kit::ParseRecording(soFar, recording, why)) << why;
-  kit::StartReplay(recording);
-  FrameStates cut;
-  kit::SetObserver(&cut);
-  PlayToTheEnd();
-  kit::SetObserver(nullptr);
+  const FrameStates cut = WatchReplay(recording);
   kit::SetPlayerLevel("", "");
   ASSERT_GE(cut.states.size(), static_cast<size_t>(kMidGame));
   EXPECT_NE(cut.states[kMidGame - 1].find("\"scene\":2"), std::string::npos) << "the cut came during play";
